The handle tests claim to cover every operation that takes a handle, but renaming a brick and the IO-map size and read calls are missing. The destroyed handle is always a former file, so brick operations never meet a stale brick handle, nor NXT iterator operations a stale iterator. Each operation gets just one live handle of a wrong kind, and the closed and restarted driver is probed with a single handle operation. Please close these gaps and confirm that live handles remain usable after being refused, so that a weak handle check cannot go unnoticed.

The handle tests rest on one table: each row names an operation, says which kind of handle it expects, and wraps the driver call so that only the handle and the status vary. That design is sound, and I want to keep it. The weakness is in what gets fed through the table, and in three driver functions that have no row.

The missing functions are nFANTOM100_iNXT_setName, nFANTOM100_iModule_getIOMapSize and nFANTOM100_iModule_readIOMap. The driver's public header declares all three, and each takes a handle first. A faulty lookup in any of them passes these tests today simply because nothing calls them with a bad handle. The arguments in the new rows have to be harmless, so that only the handle can cause a refusal: a five-letter name is under the 15-byte limit for brick names, and four bytes from offset 0 fit the shared 64-byte buffer.

The next gap is the destroyed case. SetUp creates a file object, destroys it and keeps its number in destroyed_, and that one number serves as the stale handle for every row. For file operations this is the realistic mistake. For nFANTOM100_iNXT_getFirmwareVersion the realistic mistake is a brick handle that was let go with nFANTOM100_destroyNXT, and that input never occurs. If the driver removed files from its table properly but left a brick's entry behind, the current case would still report NXT_ERR_INVALID_HANDLE and the test would pass.

The wrong-kind case has a similar limit. The loop picks file_ for brick operations and brick_ for all the others. So nFANTOM100_iNXTIterator_getNXT is tried with a brick but never with a file, and nFANTOM100_iNXT_createFile is tried with a file but never with an NXT iterator. A lookup that rejected only some of the foreign kinds could slip through. The better question for each operation is whether it refuses every live handle the fixture holds that is not of its own kind.

To ask that, I need live and destroyed handles of more kinds. A brick comes from openBrickOnTransport and a file from createFile, which makes no exchange. An NXT iterator needs a brick to stand on, and FakeUsb is meant for exactly that: I add one device with a serial number, and a USB search without Bluetooth should find it. The device needs no telegram handler, because I expect a search to read only descriptors and no test in this fixture opens it. The member noUsb_ would then be a misleading name, so it becomes usb_.

I considered live file iterators, module iterators and modules as well. They come from real searches on the brick, so the scripted transport would need prepared replies in the wire layout, and SetUp would send telegrams. That would weaken the simple rule that telegramsSent() is 0 after the whole table, because the check would then need a baseline. Three live kinds already give brick, file and NXT iterator operations two foreign handles each, and the iterator and module rows three, so I stay with the objects that need no reply.

The destroyed brick gets its own ScriptLog instead of sharing log_. Its transport goes away inside SetUp, and log_ should describe only the connection that the tests keep using. The creation order matters too: the existing test on handle numbers expects brick_, file_ and destroyed_ to grow in that order and the next handle to be larger still. I therefore make the new objects after destroyed_, which leaves that order as it is.

With these handles the loop body splits naturally in two. One list holds numbers that stand for nothing: 0, -5, 1 << 30 and the three destroyed handles, all expected to give NXT_ERR_INVALID_HANDLE. The other holds the live handles with their kinds, and each one whose kind differs from op.kind must give NXT_ERR_WRONG_HANDLE_KIND. Neither list depends on the operation any more, so both can stand above the loop, and otherKind is no longer needed.

Take nFANTOM100_iNXT_getFirmwareVersion as an example. Today it sees five handles: 0, -5, 1 << 30, the destroyed file and file_. With the new lists it sees eight: the three plain numbers, the destroyed file, the destroyed NXT iterator, the destroyed brick, and then file_ and nxtIterator_ as foreign kinds. For nFANTOM100_iNXTIterator_advance, the single foreign handle brick_ becomes brick_ and file_, and its stale handles now include a former iterator.

The table relies on an unchecked side condition: all rows share the same live handles, so a refused call must not damage them. The present comment says as much about destroyNXT being given file_. A violation would show only indirectly, as a strange status in some later row, or not at all if no later row used the handle. So the test ends by destroying nxtIterator_, file_ and brick_ through their own operations and expecting NXT_OK each time. The file has to go before the brick, because nFANTOM100_iNXT_destroyFile takes both. The telegram count is read before this, so it still speaks only about SetUp and the refused calls.

The lifecycle test has the widest distance between claim and check. After sdk_close it calls nFANTOM100_iNXT_getFirmwareVersion and nFANTOM100_createNXTIterator, and after the restart only the former. If nFANTOM100_iFile_getSize looked into the handle table without first asking whether the driver runs, it would probably return NXT_ERR_INVALID_HANDLE where the header promises NXT_ERR_NOT_STARTED, and nobody would notice. Running the whole table there costs a few lines. I pass the old brick handle and an old file handle, expecting NXT_ERR_NOT_STARTED while closed and NXT_ERR_INVALID_HANDLE after the new sdk_init.

The restart expectation also holds for rows that take two handles. Those rows capture the brick from before the close or, in one case, pass a fixed 1 as the file, so both of their arguments are numbers the restarted driver never gave out, and whichever is looked up first leads to the same status. No object is created after the restart, so no old number can become valid again by accident. The existing calls with null output pointers stay, since they exercise a slightly different input from the table's filled buffers.

Both tests now perform the same small step: preset the status to 77, make the call, compare, and name the operation and the handle on failure. I put that into one free function, expectStatus, rather than repeating it six times. The preset matters because a function that forgot to write its status would otherwise inherit the result of the previous call. The label in the message becomes more useful as well, since "destroyed brick" or "live file" points straight at the faulty combination.

All of this pins down documented behaviour and changes nothing in the driver. The header states that zero, negative, unknown and destroyed handles and those of the wrong kind are refused without an exchange, and that NXT_ERR_NOT_STARTED covers calls after sdk_close. The one thing to check when building is that the search accepts a fake device described by nothing more than its default ids and a serial. If it did not, the assertion on nxtIterator_ in SetUp would fail at once, and the cause would be easy to see.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Names the sort of handle an operation expects. The table test only asks whether it is Brick, so
-// as to pick a live handle of some other kind. The remaining values tell a reader which object
-// each row belongs to.
+// Names the sort of handle an operation expects. The table test gives an operation every live
+// handle of the fixture whose kind differs from this one. The fixture holds no live FileIterator,
+// ModuleIterator or Module, since the brick would have to answer for them; those values tell a
+// reader which object each row belongs to.
 enum class Kind { NxtIterator, Brick, File, FileIterator, ModuleIterator, Module };
 
 // One row of the table: call passes the handle under test and the status pointer to a single
@@ -66,6 +67,8 @@
          [](int32_t h, int32_t* s) { nFANTOM100_iNXT_createFileIterator(h, "*.*", s); }},
         {"iNXT_createModuleIterator", Kind::Brick,
          [](int32_t h, int32_t* s) { nFANTOM100_iNXT_createModuleIterator(h, "*.*", s); }},
+        {"iNXT_setName", Kind::Brick,
+         [](int32_t h, int32_t* s) { nFANTOM100_iNXT_setName(h, "brick", s); }},
         {"destroyNXT", Kind::Brick, [](int32_t h, int32_t* s) { nFANTOM100_destroyNXT(h, s); }},
         {"iNXT_destroyFile (brick)", Kind::Brick,
          [](int32_t h, int32_t* s) { nFANTOM100_iNXT_destroyFile(h, 1, s); }},
@@ -97,12 +100,23 @@
          [](int32_t h, int32_t* s) { nFANTOM100_iModule_getModuleSize(h, s); }},
         {"iModule_getModuleID", Kind::Module,
          [](int32_t h, int32_t* s) { nFANTOM100_iModule_getModuleID(h, s); }},
+        {"iModule_getIOMapSize", Kind::Module,
+         [](int32_t h, int32_t* s) { nFANTOM100_iModule_getIOMapSize(h, s); }},
+        {"iModule_readIOMap", Kind::Module,
+         [](int32_t h, int32_t* s) { nFANTOM100_iModule_readIOMap(h, 0, 4, bytes, s); }},
     };
 }
 
-// Gives each test a live brick, a live file and the handle of a destroyed file, on a scripted
-// transport that has no replies queued. Creating and destroying file objects must therefore work
-// without any exchange with the brick.
+// Makes one call of the table and checks its status; label describes the handle in the message.
+void expectStatus(const Operation& op, const char* label, int32_t handle, int32_t expected) {
+    int32_t status = 77;  // a stale value is overwritten
+    op.call(handle, &status);
+    EXPECT_EQ(status, expected) << op.name << " with a " << label << " handle: " << nxtStatusName(status);
+}
+
+// Gives each test a live and a destroyed handle of three kinds: brick, file and NXT iterator. The
+// live brick runs on a scripted transport that has no replies queued. Creating and destroying
+// file objects must therefore work without any exchange with the brick.
 class HandleTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +133,25 @@
         destroyed_ = nFANTOM100_iNXT_createFile(brick_, "b.txt", &status);
         nFANTOM100_iNXT_destroyFile(brick_, destroyed_, &status);
         ASSERT_EQ(status, NXT_OK);
+
+        // An NXT iterator needs a brick to stand on. The device has no telegram handler, because
+        // no test here opens it.
+        FakeUsb::Device device;
+        device.serial = "001653010203";
+        usb_.addDevice(device);
+        nxtIterator_ = nFANTOM100_createNXTIterator(0, 0, &status);
+        ASSERT_GT(nxtIterator_, 0);
+        destroyedNxtIterator_ = nFANTOM100_createNXTIterator(0, 0, &status);
+        ASSERT_GT(destroyedNxtIterator_, 0);
+        nFANTOM100_destroyNXTIterator(destroyedNxtIterator_, &status);
+        ASSERT_EQ(status, NXT_OK);
+
+        // A log of its own: log_ describes only the connection of brick_.
+        destroyedBrick_ = nxtdriver::openBrickOnTransport(
+            std::make_unique<ScriptedTransport>(std::make_shared<ScriptLog>()), &status);
+        ASSERT_GT(destroyedBrick_, 0);
+        nFANTOM100_destroyNXT(destroyedBrick_, &status);
+        ASSERT_EQ(status, NXT_OK);
     }
 
     // Counts from the opening of the connection, so telegrams sent during SetUp would show up too.
@@ -127,44 +160,63 @@
         return log_->sent.size();
     }
 
-    FakeUsb noUsb_;  // keeps the host's USB bus out of the test
-    // Declared after noUsb_, so it is constructed once the fake bus is installed and destroyed
+    FakeUsb usb_;  // keeps the host's USB bus out of the test
+    // Declared after usb_, so it is constructed once the fake bus is installed and destroyed
     // before libusb is restored.
     DriverSession session_;
     std::shared_ptr<ScriptLog> log_;
     int32_t brick_ = 0, file_ = 0, destroyed_ = 0;
+    int32_t nxtIterator_ = 0, destroyedNxtIterator_ = 0, destroyedBrick_ = 0;
 };
 
-// Runs every operation with five bad handles. All rows share the same brick_ and file_, which
-// works only because a refused call leaves them alive: destroyNXT, for instance, is given file_
-// and must not destroy it.
+// Runs every operation with the handles it must refuse. All rows share the same live handles,
+// which works only because a refused call leaves them alive: destroyNXT, for instance, is given
+// file_ and must not destroy it. The end of the test checks that they are.
 TEST_F(HandleTable, HandlesNotGivenOutFailWithoutAnExchange) {
+    // Numbers that stand for no object. 1 << 30 is 1073741824, a positive number far above the few
+    // handles given out here, so it fails for being unknown and not for its sign.
+    const struct {
+        const char* label;
+        int32_t handle;
+    } invalid[] = {
+        {"zero", 0},
+        {"negative", -5},
+        {"unknown", 1 << 30},
+        {"destroyed file", destroyed_},
+        {"destroyed NXT iterator", destroyedNxtIterator_},
+        {"destroyed brick", destroyedBrick_},
+    };
+    // Valid handles, each of the wrong kind for the operations that expect another.
+    const struct {
+        const char* label;
+        Kind kind;
+        int32_t handle;
+    } live[] = {
+        {"live brick", Kind::Brick, brick_},
+        {"live file", Kind::File, file_},
+        {"live NXT iterator", Kind::NxtIterator, nxtIterator_},
+    };
     for (const Operation& op : operations(brick_)) {
-        // A valid handle of another kind: the file for brick operations, else the brick.
-        const int32_t otherKind = op.kind == Kind::Brick ? file_ : brick_;
-        // Built anew for each operation because the last row depends on its kind. 1 << 30 is
-        // 1073741824, a positive number far above the few handles given out here, so it fails for
-        // being unknown and not for its sign.
-        const struct {
-            const char* label;
-            int32_t handle;
-            int32_t expected;
-        } cases[] = {
-            {"zero", 0, NXT_ERR_INVALID_HANDLE},
-            {"negative", -5, NXT_ERR_INVALID_HANDLE},
-            {"unknown", 1 << 30, NXT_ERR_INVALID_HANDLE},
-            {"destroyed", destroyed_, NXT_ERR_INVALID_HANDLE},
-            {"wrong kind", otherKind, NXT_ERR_WRONG_HANDLE_KIND},
-        };
-        for (const auto& c : cases) {
-            int32_t status = 77;  // a stale value is overwritten
-            op.call(c.handle, &status);
-            EXPECT_EQ(status, c.expected)
-                << op.name << " with a " << c.label << " handle: " << nxtStatusName(status);
+        for (const auto& c : invalid) {
+            expectStatus(op, c.label, c.handle, NXT_ERR_INVALID_HANDLE);
+        }
+        for (const auto& c : live) {
+            if (c.kind != op.kind) {
+                expectStatus(op, c.label, c.handle, NXT_ERR_WRONG_HANDLE_KIND);
+            }
         }
     }
     // Checked once after the whole table, so a single telegram from any operation fails the test.
     EXPECT_EQ(telegramsSent(), 0u);
+
+    // Each live handle still serves its own kind. The brick goes last, as the file needs it.
+    int32_t status = 77;
+    nFANTOM100_destroyNXTIterator(nxtIterator_, &status);
+    EXPECT_EQ(status, NXT_OK) << nxtStatusName(status);
+    nFANTOM100_iNXT_destroyFile(brick_, file_, &status);
+    EXPECT_EQ(status, NXT_OK) << nxtStatusName(status);
+    nFANTOM100_destroyNXT(brick_, &status);
+    EXPECT_EQ(status, NXT_OK) << nxtStatusName(status);
 }
 
 // Handles must grow in order of creation: brick_, file_, destroyed_, next. The step from
@@ -187,6 +239,9 @@
     int32_t status = 0;
     const int32_t brick = nxtdriver::openBrickOnTransport(std::make_unique<ScriptedTransport>(log), &status);
     ASSERT_GT(brick, 0);
+    const int32_t file = nFANTOM100_iNXT_createFile(brick, "a.txt", &status);
+    ASSERT_GT(file, 0);
+    const std::vector<Operation> table = operations(brick);
     sdk_close();
     {
         // The lock lasts for this block only, so the driver calls below run without it.
@@ -197,6 +252,10 @@
     // is reported ahead of any complaint about the handle.
     nFANTOM100_iNXT_getFirmwareVersion(brick, nullptr, nullptr, nullptr, nullptr, &status);
     EXPECT_EQ(status, NXT_ERR_NOT_STARTED);
+    for (const Operation& op : table) {
+        expectStatus(op, "closed brick", brick, NXT_ERR_NOT_STARTED);
+        expectStatus(op, "closed file", file, NXT_ERR_NOT_STARTED);
+    }
     // A call that takes no handle must fail the same way.
     nFANTOM100_createNXTIterator(0, 0, &status);
     EXPECT_EQ(status, NXT_ERR_NOT_STARTED);
@@ -206,6 +265,11 @@
     // unknown to it.
     nFANTOM100_iNXT_getFirmwareVersion(brick, nullptr, nullptr, nullptr, nullptr, &status);
     EXPECT_EQ(status, NXT_ERR_INVALID_HANDLE);
+    // Nothing has been created since the restart, so neither number can have become valid again.
+    for (const Operation& op : table) {
+        expectStatus(op, "former brick", brick, NXT_ERR_INVALID_HANDLE);
+        expectStatus(op, "former file", file, NXT_ERR_INVALID_HANDLE);
+    }
     sdk_close();
 }
 
